The quick-open tests let only one saved query compete beside a full set of matching objects. If the cap on saved queries stopped working for a typed query, or their rows were squeezed out by the objects, those scenarios would still pass. Please cover the case where more objects and more saved queries match than the panel may show: forty object rows come first, ten saved queries follow, and a saved query that got no row is still found by typing its full name. The existing scenarios must keep checking what they check today.

The scenario with many tables creates 45 tables whose names start with zqm_table_, but it writes a single saved query, named zqm. Searching for zqm therefore overfills only the object part of the list. The row at index 40 is that one saved query, and nothing competes with it for a place. The other scenario with many files, the one that writes q01 to q10 along with alpha, Zed and zqx notes, starts with an empty query and no loaded catalog, so it overfills the saved queries without a typed query and without any objects.

OpenAnythingModel declares an objectLimit of 40, a savedQueryLimit of 10 and a rowLimit of 50, and it describes its rows as at most 40 matching objects followed by at most 10 saved queries. The combination of both limits under a typed query is what I want to pin down. If makeItems() forgot the saved-query limit whenever a query is present, the present zqm data would still give 41 rows, because one file can never exceed a limit of ten.

The new test creates the same 45 tables and writes twelve files, zqm 01 to zqm 12, then searches for zqm. With the present data that query gives 40 objects and one saved query. With the new data 45 tables and twelve files match, so the list must have exactly 50 rows: indexes 0 to 39 hold objects, and indexes 40 to 49 hold saved queries. I take the boundaries from the model's own constants, so the test states the relation between the limits and does not repeat their numbers in each check.

I do not want to assert which ten saved queries win. That depends on the ranking of the saved-query search, and for names that differ only in their number the order is probably by name, but this scenario has no need to fix it. Instead, I compare the listed texts with the names that were written and require that exactly two are left over. Since there are ten saved-query rows and twelve distinct names, two leftovers also mean that no saved query is listed twice.

Those two leftovers are useful in themselves. A limit should shorten the list without hiding a file from the search, so I search for each leftover by its full name and expect that name as the only row. If zqm 12 is one of them, the query zqm 12 must bring up just that file. A table such as zqm_table_12 must not appear, because its name has an underscore where the query has a space. The other files do not match either, since their numbers differ.

The test needs numbered files and numbered tables in bulk, and both loops already exist inside single tests. Copying them would be the shortest way, but the padding of the file numbers has a reason that is worth stating in one place. I therefore move them into two fixture helpers, writeQueries() and createTables(). The first returns the names it wrote, which is what the leftover comparison needs. A larger change to the existing forty-object test is the alternative, but its single file named exactly like the query makes its own point about order, and that data should stay as it is.

The two existing tests must get the same input from the helpers. writeQueries() with the prefix q and a count of 10 still writes q01 to q10, with the same two-digit padding. createTables() with the prefix zqm_table_ and a count of 45 still creates zqm_table_1 to zqm_table_45, unpadded. In its statement, the schema and the prefix are filled in by one arg() call and the number by a second one, so the remaining placeholder receives the number.

Other tests may run at the same time against the same database, and their schemas may hold zqm tables too. That does no harm here: extra matches only compete for the 40 object rows, which are full anyway, and I never assert which schema an object row belongs to. The catalog has to be loaded after the tables exist and the files have to be written before the model starts, so the new test keeps the order that the forty-object test uses. The cost is a second set of 45 small tables and three searches, which seems acceptable for this coverage.

@@ -104,6 +104,28 @@
         return path;
     }
 
+    // Writes `count` query files named by the prefix and a number from 01, and returns their names.
+    // Padding to two digits keeps name order and number order the same: unpadded, q10 would sort
+    // before q2.
+    QStringList writeQueries(const QString &prefix, int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i) {
+            names.append(prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+            writeQuery(names.constLast());
+        }
+        return names;
+    }
+
+    // Creates `count` tables named by the prefix and a number from 1. The catalog shows them only
+    // when it is loaded afterwards.
+    void createTables(const QString &prefix, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            await(connection->execute(
+                QStringLiteral("CREATE TABLE %1.%2%3 (id int)").arg(quotedSchema(), prefix).arg(i)));
+    }
+
     // A started model whose saved queries are listed.
     OpenAnythingModel &startModel()
     {
@@ -169,10 +191,7 @@
 {
     if (!serverReady())
         return;
-    // Padding to two digits keeps name order and number order the same: unpadded, q10 would sort
-    // before q2.
-    for (int i = 1; i <= 10; ++i)
-        writeQuery(QStringLiteral("q%1").arg(i, 2, 10, QLatin1Char('0')));
+    writeQueries(QStringLiteral("q"), 10);
     writeQuery(QStringLiteral("alpha"));
     writeQuery(QStringLiteral("Zed"));
     writeQuery(QStringLiteral("zqx notes"));
@@ -205,8 +224,7 @@
     // The tables have to exist before loadCatalog() reads the schema. Their zqm prefix keeps the
     // fixture's zqx objects out of the result, so 45 matching tables compete for the 40 object
     // rows and five are left out.
-    for (int i = 1; i <= 45; ++i)
-        await(connection->execute(QStringLiteral("CREATE TABLE %1.zqm_table_%2 (id int)").arg(quotedSchema()).arg(i)));
+    createTables(QStringLiteral("zqm_table_"), 45);
     writeQuery(QStringLiteral("zqm"));
     loadCatalog();
     OpenAnythingModel &model = startModel();
@@ -218,6 +236,33 @@
         EXPECT_NE(model.items()[i].object(), nullptr) << i;
     ASSERT_NE(model.items()[40].savedQuery(), nullptr);
     EXPECT_EQ(model.items()[40].text(), "zqm");
+}
+
+// Both limits are reached by one query: 45 tables and twelve saved queries match it.
+TEST_F(OpenAnythingTest, TenSavedQueriesFollowFortyObjects)
+{
+    if (!serverReady())
+        return;
+    createTables(QStringLiteral("zqm_table_"), 45);
+    const QStringList written = writeQueries(QStringLiteral("zqm "), 12);
+    loadCatalog();
+    OpenAnythingModel &model = startModel();
+    search(QStringLiteral("zqm"));
+    ASSERT_EQ(model.items().size(), OpenAnythingModel::rowLimit);
+    for (qsizetype i = 0; i < OpenAnythingModel::objectLimit; ++i)
+        EXPECT_NE(model.items()[i].object(), nullptr) << i;
+    for (qsizetype i = OpenAnythingModel::objectLimit; i < OpenAnythingModel::rowLimit; ++i)
+        EXPECT_NE(model.items()[i].savedQuery(), nullptr) << i;
+
+    // Which two are left out is the ranking's choice; each is still found by its full name.
+    const QStringList listed = rowTexts().mid(OpenAnythingModel::objectLimit);
+    QStringList leftOut = written;
+    leftOut.removeIf([&](const QString &name) { return listed.contains(name); });
+    ASSERT_EQ(leftOut.size(), 2);
+    for (const QString &name : std::as_const(leftOut)) {
+        search(name);
+        EXPECT_EQ(rowTexts(), QStringList{name});
+    }
 }
 
 TEST_F(OpenAnythingTest, OpensEachKindTheWayItIsBrowsed)
